The loading tests for game sets check a few named values and leave the rest of the result open. A load that put keys in the wrong order, or a refused blob that altered some other key, would pass most of them. The oversized blob in the broken-blob test also stops being well-formed serial data partway, so it does not isolate the size limit. The loading tests should check the whole resulting set including its order, cover a serial form cut inside a pair at any byte, and have coded inputs that are easy to read.

Pair order is part of what a game set is. Setting a key moves it to the end, the serial form writes the pairs in that order, and `operator==` treats two sets with the same values in a different order as unequal. A load therefore has two results, the values and the order, and both deserve a check. Most loading tests check only some values, and at best the last key.

The repeated-codes test already does better. It builds the same set with `SetInt` and `SetValue` and compares every pair through a local lambda called `listed`. The lambda exists because each fresh set draws its own random piece chance, so a direct comparison of two independently built sets would usually fail. I want that comparison in the other loading tests too, which means it has to become a function at namespace level.

The lambda replaces the value of `piecechance` with a question mark whatever it holds. That is harmless in the repeated-codes test, where the key is never set, but too loose for a coded load that carries piece weights. There the value is 65 characters: three 1s, two 4s and twenty each of 5, 6 and 7. I mask the value only when `IsSmallPieceDigit` accepts it, so a drawn digit is ignored and a loaded chance is compared in full.

The broken-blob test has a more concrete fault. It builds an oversized serial form by adding pairs whose key length is always written as 4, while the key is an x followed by `std::to_string(1000 + i).substr(1)`. For `i` equal to 0 this gives x000, which matches the length. For `i` equal to 9000 the number is 10000, the key becomes x0000, and its five bytes stand behind a length of 4. From there a reader would take the last 0 as part of the value length and lose its place.

The loop does get that far. The bound `MaxGameSetSize` is 1 MiB and each early pair takes 12 bytes, so 9000 pairs add only 108000 bytes. The keys also repeat well before that: `i` equal to 1000 gives 2000, whose tail is 000 again. The comment promises 12 bytes for each added pair, and that does not hold for the later ones.

The refusal itself is still checked, because inflating past the bound fails before anything is parsed. The data, however, has a second defect that has nothing to do with size. With the length computed from the key and the key made from `i` directly, 1000 gives x1000 and 9000 gives x9000, each with a length of 5. I also load the same bytes in plain form and expect success, because `LoadFromString` is documented to fail only when the data ends inside a pair. That leaves the size as the one reason for the refusal.

The same test says that failing compressed loads leave the set exactly as it was, yet it looks only at `maxs`. A copy taken before the bad blobs and compared with `operator==` afterwards covers every value and the order. Masking is not needed here, since the copy shares the drawn piece chance. This comparison would even notice a reset that drew a different digit.

The plain serial form cut three bytes short is the most interesting case for order. Loading resets first and then sets each complete pair, so every key except `desc` is moved to the end once. `desc` is the last pair in the blob and is never set, so it stays in its place while the others move behind it, and it ends up first. The current checks on `maxp`, `desc`, `maxs` and the count would pass with any order. I build the expected set by setting the pairs of `src` except `desc`, and I also check that the front key is `desc`, because that result is easy to get wrong.

One cut of three bytes is a thin sample of the ways a pair can end early. The data can stop in the key length, in the key, in the value length or in the value. A small form of three pairs lets me cut at every byte inside a pair. For `maxp` with the value 3, the pair is 13 bytes, so cuts of 1 to 12 bytes must fail and leave the earlier pairs applied, while all 13 bytes must load. I include `extra` with an empty value so that one pair ends with its value length, and `teams` for a longer value with separators in it.

I build those pairs with `test::LE` and the actual sizes of key and value, which is also what repairs the oversized blob. Using `PutSerialPair` would be shorter, but the tests would then lean on the program's own serial writer to judge its reader. The normalisation test keeps its blob spelled out byte by byte, since that shows the layout directly. It gains a comparison with a set on which `maxp` is given 9 and `lvlinc` 50. `maxp` reads 6 in both, and the comparison also shows that a refused value still moves its key.

The coded tests have a readability problem on top of the missing order checks. A hex escape in a C++ literal swallows any hex digits that follow, so a code byte and its value have to be separate adjacent literals. One field is then spread over two lines or more, and the commas are the only sign of where it ends. A small function that takes the code and the value puts each field on one line. The byte strings it produces are the same: code 0x02 with the value 4 is still the byte 0x02 followed by the character 4. For the stack and team lists, `Bytes` shows the 0xF9 separators without splitting literals.

With the fields readable, the expected sets follow naturally. The test of known codes sets `classic`, `maxp`, `aplr`, `lvlstart`, `stacks`, `teams`, `piecechance` and `holdpiece` in field order, with the raw 150 for `lvlstart`, so the refused number and the unknown key are checked for position as well. The two chance tests expect the four `sbchance` keys in ascending order, and the empty-chance test expects `maxp` after them. Their existing value checks stay, because they state the expected letters outright.

The bad-number test gains two comparisons. After the field with lots, the set must equal a fresh one with only `maxp` set to 2, so the failing `maxs` must neither change nor move. The second load consists of code 0x01 with no value and fails at once. Since a coded load resets before it reads, the set must then match a fresh one, with the earlier `maxp` gone. At present nothing is checked after that second failure.

I considered comparing `SaveToString` results everywhere, but a mismatch would print long binary strings, and the random piece chance would still get in the way. A vector of key and value lines makes a failure easier to interpret. The existing assertions all stay, and the program itself needs no change. The new expectations rest on the documented contract that loading resets and then applies pairs or fields in order, and on the order that the repeated-codes test already requires.

@@ -43,6 +43,23 @@
 // to 5.
 bool IsSmallPieceDigit(const std::string& v) {
     return v.size() == 1 && v[0] >= '1' && v[0] <= '5';
+}
+
+// Every pair of a set in order, as "key=value". Each fresh set draws its own piece chance, so a
+// single digit from 1 to 5 is listed as "?"; a longer piece chance is listed as it is.
+std::vector<std::string> Listed(const TGameSet& set) {
+    std::vector<std::string> lines;
+    for (const auto& pair : set.Pairs()) {
+        const bool drawn = pair.key == "piecechance" && IsSmallPieceDigit(pair.value);
+        lines.push_back(pair.key + "=" + (drawn ? "?" : pair.value));
+    }
+    return lines;
+}
+
+// One pair of the serial form: the key and the value, each behind its length.
+std::string SerialPair(const std::string& key, const std::string& value) {
+    return test::LE(static_cast<std::uint32_t>(key.size())) + key +
+           test::LE(static_cast<std::uint32_t>(value.size())) + value;
 }
 
 // The set size catches duplicate keys, since a duplicate would shrink it below 65, and lower-case
@@ -345,6 +362,36 @@
     EXPECT_EQ(g.GetValue("lvlinc"), "50");
     EXPECT_EQ(g.GetValue("maxs"), "200");
     EXPECT_EQ(g.Pairs().back().key, "lvlinc");
+    // maxp moved to the end as well, even though its value was refused.
+    TGameSet expected;
+    expected.SetValue("maxp", "9");
+    expected.SetValue("lvlinc", "50");
+    EXPECT_EQ(Listed(g), Listed(expected));
+}
+
+// A cut at any byte inside a pair fails the load and leaves the pairs before it applied; a form
+// that ends with a complete pair loads.
+TEST(GameSet, SerialFormCutInsideAPairKeepsThePairsBefore) {
+    const std::vector<KeyValueList::Pair> pairs = {
+        {"teams", Items({"Red", "Blue", "", "", "", ""})},
+        {"extra", ""},  // not in the schema; the pair ends with its value length
+        {"maxp", "3"},
+    };
+    std::string serial;
+    TGameSet expected;
+    for (const auto& pair : pairs) {
+        const std::string bytes = SerialPair(pair.key, pair.value);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            TGameSet g;
+            EXPECT_FALSE(g.LoadFromString(serial + bytes.substr(0, cut))) << pair.key << cut;
+            EXPECT_EQ(Listed(g), Listed(expected)) << pair.key << cut;
+        }
+        serial += bytes;
+        expected.SetValue(pair.key, pair.value);
+        TGameSet whole;
+        EXPECT_TRUE(whole.LoadFromString(serial)) << pair.key;
+        EXPECT_EQ(Listed(whole), Listed(expected)) << pair.key;
+    }
 }
 
 // Every failing compressed load below leaves the set exactly as it was.
@@ -356,23 +403,26 @@
 
     TGameSet g;
     g.SetValue("maxs", "7");
+    const TGameSet before = g;
     // Empty input, a blob missing its last byte and 40 bytes of 0xFF all fail to inflate.
     EXPECT_FALSE(g.LoadFromCompressed(""));
     EXPECT_FALSE(g.LoadFromCompressed(packed.substr(0, packed.size() - 1)));
     EXPECT_FALSE(g.LoadFromCompressed(std::string(40, '\xFF')));
     EXPECT_EQ(g.GetValue("maxs"), "7");  // unchanged: no reset before a good inflate
+    EXPECT_TRUE(g == before);
 
     // A blob that inflates past the bound of one set is refused whole.
     std::string big = src.SaveToString();
-    // Each added pair is 12 bytes: a length of 4, a key such as x000, and a value length of 0. The
-    // loop stops once the plain form passes MaxGameSetSize, so inflating the blob goes past the
-    // bound.
+    // Each added pair is well formed and has a key of its own, so the plain form loads, and the
+    // size past MaxGameSetSize is the one reason to refuse the blob.
     for (int i = 0; big.size() <= MaxGameSetSize; ++i) {
-        big += Bytes({0x04, 0x00, 0x00, 0x00}) + "x" + std::to_string(1000 + i).substr(1) +
-               Bytes({0x00, 0x00, 0x00, 0x00});
-    }
+        big += SerialPair("x" + std::to_string(i), "");
+    }
+    TGameSet plain;
+    EXPECT_TRUE(plain.LoadFromString(big));
     EXPECT_FALSE(g.LoadFromCompressed(Compress(big, CompressionLevel::Max)));
     EXPECT_EQ(g.GetValue("maxs"), "7");
+    EXPECT_TRUE(g == before);
 
     // A serial form cut inside the last pair: the complete pairs stay applied.
     std::string serial = src.SaveToString();
@@ -384,10 +434,23 @@
     EXPECT_EQ(g.GetValue("desc"), "");
     EXPECT_EQ(g.GetValue("maxs"), "200");
     EXPECT_EQ(g.Count(), 65u);
-}
-
-// Joins coded fields with 0xFA; each field begins with its code byte, and the value follows
-// directly after it.
+    // Every complete pair was set again and moved to the end, so desc is left standing first.
+    TGameSet expected;
+    for (const auto& pair : src.Pairs()) {
+        if (pair.key != "desc") {
+            expected.SetValue(pair.key, pair.value);
+        }
+    }
+    EXPECT_TRUE(g == expected);
+    EXPECT_EQ(g.Pairs().front().key, "desc");
+}
+
+// One coded field: its code byte, with the value directly after it.
+std::string CodedField(char code, std::string_view value) {
+    return code + std::string(value);
+}
+
+// Joins coded fields with 0xFA.
 std::string Coded(std::initializer_list<std::string> fields) {
     std::string out;
     for (const auto& f : fields) {
@@ -406,29 +469,17 @@
     std::string pieceWeights = Bytes({13, 10, 0, 12});  // 1 x3, 2 x0, 3 none, 4 x2, 5-7 x20
     TGameSet g;
     ASSERT_TRUE(g.LoadFromCoded(Coded({
-        "\x01"
-        "1",  // classic
-        "\x02"
-        "4",  // maxp
-        "\x04"
-        "somebody",  // aplr: not in the schema
-        "\x05"
-        "150",  // lvlstart, out of range
-        "\x08"
-        "ignored",  // unused code
-        "\x11"
-        "1\xF9"
-        "2\xF9"
-        "300",  // stacks
-        "\x13"
-        "Red\xF9"
-        "Blue",  // teams
-        std::string("\x15") + pieceWeights,
-        "\x1F"
-        "0",  // holdpiece
-        "\x28"
-        "zz",  // beyond the table
-        "",    // empty field
+        CodedField(0x01, "1"),                                                // classic
+        CodedField(0x02, "4"),                                                // maxp
+        CodedField(0x04, "somebody"),                                         // aplr: not in schema
+        CodedField(0x05, "150"),                                              // lvlstart, too big
+        CodedField(0x08, "ignored"),                                          // unused code
+        CodedField(0x11, Bytes({'1', 0xF9, '2', 0xF9, '3', '0', '0'})),       // stacks
+        CodedField(0x13, Bytes({'R', 'e', 'd', 0xF9, 'B', 'l', 'u', 'e'})),   // teams
+        CodedField(0x15, pieceWeights),                                       // piecechance
+        CodedField(0x1F, "0"),                                                // holdpiece
+        CodedField(0x28, "zz"),                                               // beyond the table
+        "",                                                                   // empty field
     })));
     EXPECT_EQ(g.GetValue("classic"), "1");
     EXPECT_EQ(g.GetValue("maxp"), "4");
@@ -446,6 +497,17 @@
               "44" +
                   std::string(20, '5') + std::string(20, '6') + std::string(20, '7'));
     EXPECT_EQ(g.GetValue("holdpiece"), "0");
+    // The keys stand in the order of their fields, the refused lvlstart and the unknown aplr too.
+    TGameSet expected;
+    expected.SetInt("classic", 1);
+    expected.SetInt("maxp", 4);
+    expected.SetValue("aplr", "somebody");
+    expected.SetInt("lvlstart", 150);
+    expected.SetValue("stacks", Items({"1", "2", "300"}));
+    expected.SetValue("teams", Items({"Red", "Blue"}));
+    expected.SetValue("piecechance", g.GetValue("piecechance"));
+    expected.SetInt("holdpiece", 0);
+    EXPECT_EQ(Listed(g), Listed(expected));
 }
 
 // The weights are 56 bytes, four sets of 14 letters in the order acnrsbgqovidfm, each byte less 10
@@ -457,7 +519,14 @@
     weights[14 + 13] = 12;            // set 2: two m
     weights[28 + 2] = 10 + 3;         // set 3: three n
     TGameSet g;
-    ASSERT_TRUE(g.LoadFromCoded(Coded({"\x14" + weights.substr(0, 50)})));
+    ASSERT_TRUE(g.LoadFromCoded(Coded({CodedField(0x14, weights.substr(0, 50))})));
+    // The one field sets all four keys, in ascending order, and no other.
+    TGameSet expected;
+    for (int s = 1; s <= 4; ++s) {
+        const std::string key = "sbchance" + std::to_string(s);
+        expected.SetValue(key, g.GetValue(key));
+    }
+    EXPECT_EQ(Listed(g), Listed(expected));
     EXPECT_EQ(g.GetValue("sbchance1"), "a");
     EXPECT_EQ(g.GetValue("sbchance2"), "mm");
     EXPECT_EQ(g.GetValue("sbchance3"), "nnn");
@@ -471,35 +540,38 @@
 // after it still applies.
 TEST(GameSetCoded, EmptyChanceFieldGivesWeightTwentyEverywhere) {
     TGameSet g;
-    ASSERT_TRUE(g.LoadFromCoded(Coded({"\x14",
-                                       "\x02"
-                                       "3"})));
+    ASSERT_TRUE(g.LoadFromCoded(Coded({CodedField(0x14, ""), CodedField(0x02, "3")})));
     std::string expected;
     for (char c : std::string("acnrsbgqovidfm")) {
         expected += std::string(20, c);
     }
+    TGameSet whole;
     for (int s = 1; s <= 4; ++s) {
         EXPECT_EQ(g.GetValue("sbchance" + std::to_string(s)), expected);
+        whole.SetValue("sbchance" + std::to_string(s), expected);
     }
     EXPECT_EQ(g.GetValue("maxp"), "3");
+    whole.SetInt("maxp", 3);
+    EXPECT_EQ(Listed(g), Listed(whole));
 }
 
 // The field "lots" for maxs is not a number, so loading stops there and returns false. maxp keeps
 // the 2 read before it, and the lvlstart field after it is never applied.
 TEST(GameSetCoded, BadNumberStopsButKeepsTheFieldsBefore) {
     TGameSet g;
-    EXPECT_FALSE(
-        g.LoadFromCoded(Coded({"\x02"
-                               "2",
-                               "\x03"
-                               "lots",
-                               "\x05"
-                               "9"})));
+    EXPECT_FALSE(g.LoadFromCoded(
+        Coded({CodedField(0x02, "2"), CodedField(0x03, "lots"), CodedField(0x05, "9")})));
     EXPECT_EQ(g.GetValue("maxp"), "2");
     EXPECT_EQ(g.GetValue("maxs"), "200");
     EXPECT_EQ(g.GetValue("lvlstart"), "1");
+    // Only maxp was set, so neither maxs nor lvlstart has moved.
+    TGameSet expected;
+    expected.SetInt("maxp", 2);
+    EXPECT_EQ(Listed(g), Listed(expected));
     // A code byte with nothing after it fails the same way.
-    EXPECT_FALSE(g.LoadFromCoded(Coded({"\x01"})));  // an empty number is no number
+    EXPECT_FALSE(g.LoadFromCoded(Coded({CodedField(0x01, "")})));  // an empty number is no number
+    // Loading resets first, so the maxp of the load before is gone.
+    EXPECT_EQ(Listed(g), Listed(TGameSet()));
 }
 
 // Old files may repeat a code: each field sets its keys again, so the last
@@ -510,20 +582,14 @@
     // that follow give the other letters a weight of 0.
     const std::string chances = Bytes({11, 12});  // one a, two c
     const std::string coded = Coded({
-        "\x02"
-        "2",                           // maxp
-        "\x14" + std::string(56, 30),  // every special twenty times
-        "\x03"
-        "100",  // maxs
-        "\x02"
-        "5",  // maxp again
-        "\x14" + chances + std::string(54, 10),
-        "\x03"
-        "7",  // maxs again
-        "\x02"
-        "x",  // a bad number: the end
-        "\x03"
-        "9",
+        CodedField(0x02, "2"),                            // maxp
+        CodedField(0x14, std::string(56, 30)),            // every special twenty times
+        CodedField(0x03, "100"),                          // maxs
+        CodedField(0x02, "5"),                            // maxp again
+        CodedField(0x14, chances + std::string(54, 10)),  // the specials again
+        CodedField(0x03, "7"),                            // maxs again
+        CodedField(0x02, "x"),                            // a bad number: the end
+        CodedField(0x03, "9"),
     });
     TGameSet g;
     // The x field for maxp fails the load, so the last maxs field with 9 is never reached.
@@ -542,15 +608,7 @@
         expected.SetValue("sbchance" + std::to_string(s), s == 1 ? "acc" : "");
     }
     expected.SetInt("maxs", 7);
-    // Every set draws its own empty piece chance.
-    const auto listed = [](const TGameSet& set) {
-        std::vector<std::string> lines;
-        for (const auto& pair : set.Pairs()) {
-            lines.push_back(pair.key + "=" + (pair.key == "piecechance" ? "?" : pair.value));
-        }
-        return lines;
-    };
-    EXPECT_EQ(listed(g), listed(expected));
+    EXPECT_EQ(Listed(g), Listed(expected));
 }
 
 }  // namespace
